The editor-open benchmark times one opening for each of its two host configurations. A single sample is too noisy to compare them, and whichever runs first probably pays for WebKit's cold start. An opening that fails still prints a time, which reads like a result.

For each host, time several openings on fresh components and report the shortest, median and longest, counting only those that reached the page's first patch. Say how many did. Memory and handler load should come from the last opening, with a note of whether it opened. One opening's helper should get a bounded chance to exit before the next starts.

The benchmark takes one `Clock::now()` before `editor.open()`, serves the loop until `editor.dirty_marks() > 0` or 30 seconds pass, and prints the difference as the time to the page's first patch. The header comment says this happens once with the run loop on the frame and once with it on the context only, so each configuration rests on a single sample. Starting a helper process with WebKit inside it varies from one start to the next. The first start in a run probably also reads WebKit from disk while later ones find it cached, so the order of the hosts can look like a difference between them.

There is a second fault in the same lines. `to_patch` is computed whether or not `opened` came out true. If `open()` returns something other than `kResultOk`, the `&&` skips the wait and the line says `opened NO` beside a time close to 0.000 s, which looks like an excellent result. If the patch never arrives, the time is about 30 s, which is the limit and not a measurement.

I want five openings per host, each on a fresh `Vst3Editor`. Reopening the view on the same component would be cheaper, but it does not measure the same thing. The wait ends when `dirty_marks()` rises above zero, and that count belongs to the component's handler and is never reset, so a second opening would appear to be done at once. Comparing against an earlier count is no safe cure either, because a page that finds an existing patch probably has no reason to mark the project changed again. A fresh component starts at zero and goes through the same path each time.

To get there I split the function by role. The lines that make the editor, start it and run the audio thread become `with_editor`, which passes the playing editor to a callback and then does the closing and joining. `time_opening` holds the timing and appends to a vector only when the opening succeeded. `serve_and_report` keeps the settling, the serving window and the print. `measure` still takes just a host, so its callers need no change, and the audio thread plays during every timed opening just as it does for the single one now.

I serve and report only on the last opening. Settling takes 2 s and the serving window comes on top of that, so repeating both five times would lengthen the run for figures that are already averaged over a window. The cost of the change is therefore four more openings per host, along with their closings. Because memory and handler load come from one particular opening, the line has to say whether that one opened, and the count of successes alone does not tell.

Closing needs some care now that openings follow each other directly. If the next opening began while the previous helper was still shutting down, the two would compete for the processor, and the memory figure could include processes that are on their way out. After `editor.close()` I serve the loop until `Vst3Editor::helpers()` is empty, for at most 10 s. I expect the helper to exit once the view is released, but that still has to be checked. If it lingers, the limit keeps the benchmark moving.

As an example, take openings of 1.9, 0.8, 0.7, 0.9 and 0.8 s. The present code has only the first of them and prints 1.900 s. The new line says 5 of 5 opened and gives 0.700 / 0.800 / 1.900 s, so the slow start shows up as the longest value and leaves the median alone. If `open()` is refused on the last of those five, the present kind of measurement would give nearly zero for it. The new line says 4 of 5, marks the measured one as `NO`, and computes its figures from the other four.

An even number of successes has no single middle value. `times[times.size() / 2]` then picks the upper of the two middle ones, which is good enough here and is always a time that really occurred. With no success at all there is nothing to index, so `spread` returns `never` before it touches the vector.

There is no unit test to add for a benchmark that needs an X server. What is worth checking by hand is that both hosts still print one line each, that the count reads 5 of 5 on a healthy build, and that the process count for the last opening does not include leftovers from the earlier ones. Anything that parses the output line would notice its new wording, so I keep the memory and handler parts of the text as they are.

@@ -1,15 +1,19 @@
 // bench_vst3_editor_open: the editor opened through the VST3 bundle's view, as the VST3 window
 // tests' host opens it (run it under `xvfb-run -a -s "-screen 0 1280x800x24"`), once with the run
-// loop on the frame and once on the context only. For each: the time from attached to the page's
-// first patch (its answer to plugin_init, which marks the host's project changed), the memory of
+// loop on the frame and once on the context only. For each, over OPENINGS fresh components: the
+// time from attached to the page's first patch (its answer to plugin_init, which marks the host's
+// project changed), as shortest, median and longest. For the last of these openings: the memory of
 // the helper with WebKit's processes, and the host's main-thread time spent in the run loop's
 // handlers (the adapter serving the editor's socket, its idle timer) while the page is open and
 // the plug-in plays on an audio thread, as processor time and on the wall clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_window.hpp"
 #include "vst3_editor.hpp"
@@ -21,7 +25,11 @@
 using namespace vst3_editor_testing;
 using Clock = std::chrono::steady_clock;
 
-void measure(const FakeHost& host) {
+constexpr int OPENINGS = 5;
+
+// Calls `use` with a fresh component, its editor not yet open, while the plug-in plays on an
+// audio thread; then closes the editor.
+void with_editor(const FakeHost& host, const std::function<void(Vst3Editor&)>& use) {
     Vst3Editor editor(host);
     editor.start();
     std::atomic<bool> playing{true};
@@ -34,10 +42,38 @@
         }
     });
 
+    use(editor);
+
+    editor.close();
+    // The next opening should not compete with this one's helper ending.
+    editor.loop.run_until([] { return Vst3Editor::helpers().empty(); }, 10s);
+    playing = false;
+    audio.join();
+}
+
+// Opens the editor and waits for the page's first patch; adds the seconds taken to `times` and
+// answers true only when the patch came.
+bool time_opening(Vst3Editor& editor, std::vector<double>& times) {
     const auto start = Clock::now();
     const bool opened = editor.open() == Steinberg::kResultOk &&
                         editor.loop.run_until([&] { return editor.dirty_marks() > 0; }, 30s);
-    const double to_patch = std::chrono::duration<double>(Clock::now() - start).count();
+    if (opened) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return opened;
+}
+
+// The shortest, median and longest of `times` as text.
+std::string spread(std::vector<double> times) {
+    if (times.empty()) return "never";
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f / %.3f / %.3f s", times.front(),
+                  times[times.size() / 2], times.back());
+    return text;
+}
+
+// The last opening: timed like those before it in `times`, then served, measured and reported.
+void serve_and_report(const FakeHost& host, Vst3Editor& editor, std::vector<double>& times) {
+    const bool opened = time_opening(editor, times);
 
     // Settle, then serve the open page for a while.
     editor.loop.run_for(2s);
@@ -54,18 +90,24 @@
     editor.parent.screenshot(screenshot_path("vst3-editor-open-" + std::string(host.name)));
 
     std::printf(
-        "%s: opened %s; attached to the page's first patch %.3f s; helper and WebKit (%d "
+        "%s: opened %zu of %d times; attached to the page's first patch (shortest / median / "
+        "longest) %s; last opening: opened %s; helper and WebKit (%d "
         "processes) RSS %.1f MiB, PSS %.1f MiB; host main thread in the run loop's "
         "handlers: %.3f ms per s of processor time (%.3f ms on the wall clock), %.0f "
         "calls/s\n",
-        host.name, opened ? "yes" : "NO", to_patch, memory.processes, memory.rss_kib / 1024.0,
+        host.name, times.size(), OPENINGS, spread(times).c_str(), opened ? "yes" : "NO",
+        memory.processes, memory.rss_kib / 1024.0,
         memory.pss_kib / 1024.0, per_second(editor.loop.busy_cpu), per_second(editor.loop.busy),
         static_cast<double>(editor.loop.calls) / seconds);
     std::fflush(stdout);
+}
 
-    editor.close();
-    playing = false;
-    audio.join();
+void measure(const FakeHost& host) {
+    std::vector<double> times;
+    for (int i = 1; i < OPENINGS; ++i) {
+        with_editor(host, [&](Vst3Editor& editor) { time_opening(editor, times); });
+    }
+    with_editor(host, [&](Vst3Editor& editor) { serve_and_report(host, editor, times); });
 }
 
 }  // namespace
